Scenes and game code name an animation clip by its file, but LegacyAnimation only registers it under the name field inside the file. When the two differ, a clip loads without complaint and then cannot be played by the name that loaded it. A default clip left out of the clips list also passes the scene check, yet is never loaded. Let a loaded clip be found and played by its file name as well, and load an unlisted default clip on Awake. Existing name fields must win any clash, and the first clip must stay first.

LegacyAnimation works with two different names for the same clip. LoadClip builds its path from the name it is given, so a reference picks a file. The player then registers the clip under the name field inside that file, and the comment in Awake says so directly. As long as both names agree nobody notices. When they differ, loading succeeds and playing by the same name fails.

Take a file door_press.json whose name field is HandleDown. With the present lines, AddClipNamed("door_press") returns true, but the player only holds HandleDown. HasClip("door_press") is therefore false, and Play("door_press") finds nothing and logs an unknown clip. With the new lines the player holds HandleDown and also door_press with the same keys, so both names work.

This matters to real callers. The interaction and story code asks HasClip with an asset name and calls AddClipNamed with that same name when the answer is no. For a file like door_press.json the answer stays no after loading, so the clip is loaded and added again each time that code runs. The play call that probably follows uses the asset name too, and it would fail.

The default clip has a related gap. CheckLoadedScene passes defaultClip to CheckAsset, which tests whether a file of that name loads. Awake only copies the string into the player and loads nothing for it. A scene with an empty clips list, playAutomatically on and defaultClip set to door_press passes the check, and then Start asks the player for a clip that it does not have. After the change, Awake finds door_press missing, loads the file and registers it under door_press, so PlayDefault has something to play.

One alternative is to refuse a file whose name field differs from its file name. That would be stricter, but it would reject scenes that load today and break code that plays such clips by their name field. Another is to overwrite the name field with the file name on loading, which breaks the same code. Registering the clip under both names keeps the old name working and only makes an additional name valid.

A cleaner design might be an alias table inside the player, so that the keys are stored once. That means changing the player's own interface, which is a lot for this need. A second entry costs one more copy of the keys, and only for files where the names differ. Clips of this sort are short lists of position and rotation keys, so I accept that cost.

Order and precedence need care, because AddClip replaces a clip of the same name. I add the clip under its name field first, exactly as now, and use the file name only if HasClip says that it is free. If another clip already has that name, from a name field or from code, it keeps it. If a clip whose name field equals the file name is added later, it replaces the second entry. In both orders a name field wins over a file name, so a Play call that finds a clip today still gets the same one.

Adding the name field first also protects the empty default. In that case the player uses the first clip added, and the first entry for the first listed file is still the one under its name field. The missing default goes in after the whole list, so it cannot move ahead of a listed clip either.

The unlisted default needs a slightly different rule. Suppose door_press.json is the default, its name field is HandleDown, and the list contains another file that also calls itself HandleDown. Adding the default under its name field would replace the listed clip, and Play("HandleDown") would change its meaning. So I rename the loaded copy to the value of defaultClip before adding it, which is safe because that name has just been found to be free. The consequence is that an unlisted default is reachable by its file name and not by its name field, and a comment in the code says so. The rename does not affect the cache, since LoadClip returns a copy.

I keep a failed load of the default silent in Awake. A loaded scene has already had its default checked, so failure there is unlikely. A component built in code may name a clip that the code adds after Awake, and a log line about a missing file would then be wrong. If the clip is still missing when it should play, the player logs that itself.

Awake and AddClipNamed currently contain the same load, add and log steps. Since both need the second name, I let Awake call AddClipNamed for each reference instead of repeating the new rule. The message for a file that cannot be loaded keeps its text, and a failing reference still does not stop the ones after it. AddClipNamed still returns false when the file cannot be loaded or when the player refuses the clip, and in the refused case no second entry is attempted.

Tests should pin down the names first: a file with a differing name field answers HasClip for both names and plays under either. A clash test should load the two files in both orders and check that the name field keeps the name. For the default, one test should use an empty clips list with playAutomatically on and expect the component to be playing after Start, and another should confirm that a listed clip sharing the default's name field keeps its own keys. A last one should check that an empty default still plays the first listed clip. IsPlaying with a name should be asked with the name used to start the clip, because the two entries are separate clips to the player.

@@ -3,6 +3,10 @@
  * writes the sampled pose to the object's local transform. The component and the asset check for
  * scenes share one loader with a cache, so a clip that has parsed once is not read again. Awake
  * has to fill the player before Start can play the default clip.
+ *
+ * A clip has two names: the name of its file, which scenes and callers use, and the name field
+ * inside the file. Clips loaded here can be played by either one. Where two clips want the same
+ * name, a name field wins over a file name.
  */
 #include "platform/anim/LegacyAnimation.h"
 
@@ -28,8 +32,8 @@
         return std::nullopt;
     }
     const std::string path = contentDir + "/clips/" + name + ".json";
-    // Returns a copy, so callers may move from their clip without emptying the cache. A changed
-    // file is not noticed once its clip is cached.
+    // Returns a copy, so callers may rename their clip or move from it without touching the cache.
+    // A changed file is not noticed once its clip is cached.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::ifstream in(path);
     if (!in) {
@@ -57,6 +61,21 @@
     return "no animation clip named '" + name + "' in clips/";
 }
 
+// Loads the player's default clip when no clip has its name yet, so a scene need not repeat the
+// default in its clips list.
+void AddMissingDefault(LegacyClipPlayer& player, const std::string& contentDir) {
+    const std::string& name = player.defaultClip;
+    if (name.empty() || player.HasClip(name)) return;
+    std::string error;
+    auto clip = LoadClip(contentDir, name, error);
+    // No log line here: the name may belong to a clip that code adds after Awake. The player
+    // reports a default that is still unknown when it should play.
+    if (!clip) return;
+    // Only the file name is used. Adding the clip under its name field could replace a listed clip.
+    clip->name = name;
+    player.AddClip(std::move(*clip));
+}
+
 // The comma expression makes the registration run as part of initializing this constant, before
 // any component needs it.
 const bool kRegistered = (SetAssetCheck(AssetKind::AnimationClip, &CheckClip), true);
@@ -65,22 +84,31 @@
 
 void LegacyAnimation::Awake() {
     (void)kRegistered;
-    for (const AssetRef& ref : clips) {
-        std::string error;
-        // The reference picks the file, but the player later finds the clip by the name field
-        // inside it. A clip that fails is logged and the others still load.
-        if (auto clip = LoadClip(GetWorld().ContentDir(), ref.name, error)) player_.AddClip(std::move(*clip));
-        else Log(ObjectPath(Object()) + ": LegacyAnimation: " + error);
-    }
+    // A clip that fails is logged and the others still load.
+    for (const AssetRef& ref : clips) AddClipNamed(ref.name);
     // Copied once, so the field has to be set before Awake to have an effect.
     player_.defaultClip = defaultClip;
+    // After the list, so that listed clips keep their order and their names.
+    AddMissingDefault(player_, GetWorld().ContentDir());
 }
 
 bool LegacyAnimation::AddClipNamed(const std::string& name) {
     std::string error;
-    if (auto clip = LoadClip(GetWorld().ContentDir(), name, error)) return player_.AddClip(std::move(*clip));
-    Log(ObjectPath(Object()) + ": LegacyAnimation: " + error);
-    return false;
+    auto clip = LoadClip(GetWorld().ContentDir(), name, error);
+    if (!clip) {
+        Log(ObjectPath(Object()) + ": LegacyAnimation: " + error);
+        return false;
+    }
+    // The name field goes in first: it replaces a clip of that name, and for the first listed file
+    // it becomes the first clip, which plays when no default is set.
+    if (!player_.AddClip(*clip)) return false;
+    // Callers know the clip by its file, so a file called something else gets a second entry. A
+    // clip that already has the file's name keeps it.
+    if (!player_.HasClip(name)) {
+        clip->name = name;
+        player_.AddClip(std::move(*clip));
+    }
+    return true;
 }
 
 void LegacyAnimation::OnEnable() {
@@ -108,7 +136,8 @@
 }
 
 // Reports a default clip that cannot be loaded at scene load instead of when it should first play.
-// An empty default is fine, as the first clip is used then.
+// An empty default is fine, as the first clip is used then. So is a default that is not in clips,
+// because Awake loads it by the same name.
 std::string LegacyAnimation::CheckLoadedScene(const std::vector<SceneObject*>&) const {
     if (defaultClip.empty()) return {};
     if (std::string err = CheckAsset(GetWorld(), AssetKind::AnimationClip, defaultClip); !err.empty())
